An animation's track functions can upset the frame or outlive a stop. If one throws while the list is advanced, the animations after it miss their step, and the finished ones are not removed. If one kills its own animation, or destroys the target, the completion action can still run. An animation also goes on while its component is waiting to be destroyed, though a target in that state already ends it. Please make a throw end only its own animation, with an error logged. A stopped animation should get no further value and no completion action, including when its component is awaiting destruction.

I start from what `lateFrame` promises. It walks the list up to a count taken before the loop, calls functions that came from outside, and erases entries flagged `finished` once the loop is over. The flag exists so that those functions can start or stop animations during the walk. That holds for the list itself, but the loop treats the three functions of an animation differently. Only the completion action goes through `runGuarded`; `track.begin` and `track.apply` are called bare.

The first consequence concerns exceptions. When `begin` or `apply` throws, the exception leaves `lateFrame` at once. Entries later in the list do not receive their step, and the `std::erase_if` at the bottom is not reached, so entries that finished earlier in the same pass stay in the vector. Whether the world catches what a system throws still has to be checked, but the answer does not matter much here. Even if it does, the rest of this pass is already lost by then.

The second consequence is worse, because the failing entry is left half started. `begun` is set to true before `begin` is called, and nothing marks the entry finished when `begin` throws. In the next frame the loop therefore skips `begin` and goes straight to `apply`, although the starting value was probably never read. If `apply` is what throws, the entry comes back every frame and cuts the pass short at the same position until something kills it or its target goes away.

The third problem is about stopping. `kill` sets `finished`, and the loop reads that flag only at the top of an entry's turn. If `begin` kills its own animation, `apply` still writes a value afterwards. If `apply` kills it during the last step, `done` is already true and the completion action runs for an animation that was just killed. The same gap exists for the target: `targetGone` is asked once, before either track function has had a chance to destroy anything.

The fourth problem sits in `targetGone` itself. A scene object with `destroyPending()` counts as gone, and the comment says so. A component is only tested through its handle, and a handle keeps reading its target until the destruction really happens at the end of the frame. `Component` has its own `destroyPending()`, so an animation of a component that is about to be destroyed can still write a value and complete in that frame. I want the same rule for both.

Wrapping the two calls in `runGuarded` where they stand would fix the exceptions, but the loop would then need several more branches that each set `finished` and continue. It already has two such places, and every new one is a chance to forget the flag. I would rather have one step that says how the animation stands afterwards: still running, stopped, or completed. The loop then sets the flag in a single place and runs the action for a completed animation only.

The step needs the private `Entry` type and `targetGone`. A new private member function would have to be declared in the class, which callers include and which has no need to change for this. A lambda inside `lateFrame` has the access it needs and can also use `unscaled` and `deltaTime` directly. The three-way result and the small wrapper around `runGuarded` do not touch `Entry`, so they fit in the unnamed namespace next to `validSeconds`.

Take two animations with a delay of 0, a duration of 1 and linear easing, in frames of 0.1 seconds, where the first one's `begin` throws. Today the first reaches `elapsed` 0.1 and throws, and the second stays at `elapsed` 0. In the next frame the first has `elapsed` 0.2, skips `begin` and calls `apply(0.2)`. With the new step, the first is marked finished in the first frame and an error starting with "Tween track start threw: " is logged. The second moves to 0.1 in that same pass, and the first is erased at the end of it.

Now take a duration of 0, no delay, and an `apply` that kills its own animation by id. Today `progress` is 1, so `apply(1)` runs, `kill` sets `finished`, and the loop goes on to run the completion action because it only looks at `done`. With the new step, `apply(1)` still runs, since the kill happens inside it. The check after the call then finds the flag set and reports the animation as stopped, so the action does not run.

A throwing track ends its animation instead of being retried. Retrying would log the same error every frame, and after a failed `begin` there is no starting value to rely on. The completion action does not run in that case either, because the end value was not successfully written. One case deserves attention: if the last `apply` asks for the target's destruction, the action is now dropped too. That follows from the existing rule that a target waiting to be destroyed counts as gone.

Several things have to stay as they are. `finished` is still set before the completion action runs, so inside the action the animation already counts as over, and the action is still moved out of the entry first. The wrapper builds its message from a name, and with the name "completion action" the logged text remains "Tween completion action threw: " followed by the exception's message. The count is still taken before the loop, so an animation started from any of these functions waits for the next frame.

Ordinary animations see no difference in timing or values. The delay comparison, the `progress` formula and the exact 1 passed on the final step keep their meaning. The destroy function for tweens calls `killAll` on a target, and it benefits as well: calling it from within a track function sets the same flag, which is now read again afterwards. Asking `targetGone` up to two more times per step costs a few handle reads, which I consider negligible beside the calls to the track functions.

Tests should pin down each rule separately. A `begin` that throws and an `apply` that throws should each leave a second animation advancing in the same frame, with `count()` dropping by one and one error logged. A `begin` that kills its own animation should be followed by no `apply`, and an `apply` that does so on its last step by no completion action. One more test should destroy a component before `lateFrame` and expect no value to be written in that frame, while an animation added without a component goes on as before.

@@ -2,7 +2,8 @@
  * Keeps the list of animations and moves each one on by a step per lateFrame. add gives out an id,
  * by which the setters and kill find an entry again, passing over finished ones. Killing or
  * completing only sets a flag, and lateFrame erases flagged entries after its loop, so a callback
- * can start or stop animations while the list is being walked.
+ * can start or stop animations while the list is being walked. A track function that throws, or
+ * that stops its own animation, ends that animation alone, and its completion action does not run.
  */
 #include "platform/tween/tween_manager.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <string>
 
+#include "platform/component.h"
 #include "platform/guarded.h"
 #include "platform/log.h"
 #include "platform/world.h"
@@ -24,6 +26,22 @@
     Log::warning(std::string("Tween: ") + what + " " + std::to_string(seconds) +
                  " is not a length of time; using 0");
     return 0;
+}
+
+// How an animation stands after one step.
+enum class Step {
+    Running,
+    Stopped,    // over without completing: its completion action does not run
+    Completed,  // has written its end value
+};
+
+// Runs one of the functions an animation was given. What it throws is logged under the given name
+// and goes no further. Returns whether the function ran to its end.
+template <class Fn>
+bool runCallback(const char* name, Fn&& fn) {
+    return runGuarded(std::forward<Fn>(fn), [&](const char* what) {
+        Log::error(std::string("Tween ") + name + " threw: " + what);
+    });
 }
 
 }  // namespace
@@ -75,6 +93,8 @@
     return find(id) != nullptr;
 }
 
+// Also works from inside the animation's own track functions: lateFrame reads the flag again after
+// each of them, so neither a further value nor the completion action follows.
 void TweenManager::kill(int id) {
     if (Entry* e = find(id)) e->finished = true;
 }
@@ -94,51 +114,57 @@
                                                   [](const auto& e) { return !e->finished; }));
 }
 
-// A target waiting to be destroyed already counts as gone. hasComponent tells a component that has
-// died from one never given, since the handle is empty in both cases.
+// A target or component waiting to be destroyed already counts as gone. hasComponent tells a
+// component that has died from one never given, since the handle is empty in both cases.
 bool TweenManager::targetGone(const Entry& e) const {
     const SceneObject* target = e.target.get();
     if (!target || target->destroyPending()) return true;
-    return e.hasComponent && !e.component;
+    if (!e.hasComponent) return false;
+    const Component* component = e.component.get();
+    return !component || component->destroyPending();
 }
 
 void TweenManager::lateFrame(World& world, float deltaTime) {
     const float unscaled = world.clock().unscaledDeltaTime();
-    // Animations started by a completion action join from the next frame.
+    // Killed, or left without its target or component.
+    const auto stopped = [this](const Entry& e) { return e.finished || targetGone(e); };
+    // Moves one animation on by this frame. The track's functions may themselves kill it or
+    // destroy its target, so that is checked again after each of them.
+    const auto advance = [&](Entry& e) {
+        if (stopped(e)) return Step::Stopped;
+        // Delay and running time share this clock, so time past the delay is not lost: with a
+        // delay of 0.5 and a duration of 1, elapsed 0.75 gives progress 0.25.
+        e.elapsed += e.ignoreTimeScale ? unscaled : deltaTime;
+        if (e.elapsed < e.delay) return Step::Running;
+        if (!e.begun) {
+            e.begun = true;
+            // Stays false when begin throws, which ends the animation like a false result.
+            bool startRead = false;
+            runCallback("track start", [&] { startRead = e.track.begin(); });
+            if (!startRead || stopped(e)) return Step::Stopped;
+        }
+        // A duration of 0 finishes in its first step, without dividing by it.
+        const float progress = e.duration > 0 ? (e.elapsed - e.delay) / e.duration : 1;
+        const bool done = progress >= 1;
+        const float share = done ? 1.0f : evaluate(e.ease, progress);
+        if (!runCallback("track step", [&] { e.track.apply(share); }) || stopped(e))
+            return Step::Stopped;
+        return done ? Step::Completed : Step::Running;
+    };
+
+    // Animations started by a callback join from the next frame.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Stays valid if a callback adds entries and the vector reallocates, because each Entry
         // has its own allocation.
         Entry& e = *entries_[i];
-        if (e.finished) continue;
-        if (targetGone(e)) {
-            e.finished = true;
-            continue;
-        }
-        // Delay and running time share this clock, so time past the delay is not lost: with a
-        // delay of 0.5 and a duration of 1, elapsed 0.75 gives progress 0.25.
-        e.elapsed += e.ignoreTimeScale ? unscaled : deltaTime;
-        if (e.elapsed < e.delay) continue;
-        if (!e.begun) {
-            e.begun = true;
-            if (!e.track.begin()) {
-                e.finished = true;
-                continue;
-            }
-        }
-        // A duration of 0 finishes in its first step, without dividing by it.
-        const float progress = e.duration > 0 ? (e.elapsed - e.delay) / e.duration : 1;
-        const bool done = progress >= 1;
-        e.track.apply(done ? 1.0f : evaluate(e.ease, progress));
-        if (!done) continue;
+        const Step step = advance(e);
+        if (step == Step::Running) continue;
         // Set before the action runs, so inside it the animation already counts as over.
         e.finished = true;
+        if (step != Step::Completed) continue;
         // The action may start, kill or look up animations: it runs on a moved-out copy.
-        if (auto action = std::move(e.onComplete)) {
-            runGuarded(action, [](const char* what) {
-                Log::error(std::string("Tween completion action threw: ") + what);
-            });
-        }
+        if (auto action = std::move(e.onComplete)) runCallback("completion action", action);
     }
     std::erase_if(entries_, [](const auto& e) { return e->finished; });
 }
